Let each operator role listen on a port chosen by preference. Today the hub and the registrar always take their built-in ports, so a host where one of them is occupied cannot run that role, and two hubs cannot share an address. Read `ovelandi.operator.hub_port` for the hub and `ovelandi.operator.registrar_port` for the registrar, and keep the present ports when they are not set. A value outside 1 to 65535 must stop the start with `NS_ERROR_INVALID_ARG` and a logged reason. Log when a non-default port is in use, and have the "cannot listen" error name the preference to change.

`ReadPreferences` reads `operator.role` and sets `mPort` in the same branch that sets `mRole`: `kHubPort` for an empty role or "hub", `kRegistrarPort` for "registrar". Those are the constants 36001 and 36002, and no preference takes part in the choice. The binding address a few lines further down is treated differently. It starts from `kDefaultBindingAddress`, and the preference `binding_address` may then replace it. So half of the listening endpoint can be configured and the other half cannot.

This matters because `Init` is strict about the port. It asks the context which port it has and compares the answer with `mPort`. If they differ, it logs that the operator cannot listen and returns `NS_ERROR_FAILURE`. The check is right, since peers would otherwise reach a different process. However, it leaves the person running the operator with one remedy, which is to free that exact port. The error also gives no hint of another way out.

The port should therefore work like the address: a default that a preference can replace. I do not want to touch the constants. They are public members of the class, and with no preference set the hub must still use 36001 and the registrar 36002. The class's own description gives those two numbers as well, and they remain correct as defaults.

The first design question is whether to have one preference or two. A single `operator.port` would be shorter, but the port belongs to the role. If somebody changes `operator.role` in an existing profile, a shared port value would silently follow into the other role, and a registrar would then turn up on the port picked for the hub. With `operator.hub_port` and `operator.registrar_port`, each role keeps its own value, and the name says what it affects. Two processes whose preferences differ only in `operator.role` can also stay on separate ports.

Since each role now has a preference name as well as a default, I put the two together in a small `PortSetting` record, with one constant per role and a lookup by `Role`. Both `ReadPreferences` and the error in `Init` need the preference name, and a single lookup prevents them from drifting apart. These helpers can live in the anonymous namespace, because `Role`, `kHubPort` and `kRegistrarPort` are public in `ovOperatorStartup`. The class declaration does not have to change.

With the lookup in place, the role branches only need to set `mRole`. The port is read once afterwards, next to the binding address, so the code that reads and checks it is not written twice. `ReadInt` from the workbench level fits this well: a missing preference leaves the variable as it was. I set a local `port` to the role's default, call `ReadInt`, check the result, and only then assign `mPort`. That way `mPort` never holds a number that fails the check.

The check needs clear bounds. A port that peers must find has to lie between 1 and 65535, both included. Zero deserves particular attention, because to a socket it usually means "any free port". Here that would be useless, as peers could not know the number and the later comparison in `Init` would probably fail with a misleading message. An invalid value therefore ends the start with `NS_ERROR_INVALID_ARG`, the code the class already uses for a role it does not know. Falling back to the default would hide the mistake and might occupy the very port the user meant to avoid.

Take a hub bound to 127.0.0.1 with `ovelandi.operator.hub_port` set to 36010. Under the present lines the value is never looked at, `mPort` is 36001, and the address passed to `hub->Start` is "127.0.0.1:36001". Under the new lines `mPort` becomes 36010 and the same code builds "127.0.0.1:36010". For a registrar with `ovelandi.operator.registrar_port` set to 70000, the present code quietly uses 36002. The new code logs the preference, the value and the permitted range, and the start fails before any service exists.

`StartHub` needs no change in behaviour, because it appends `mPort` to `mLocalAddress`. It is worth a comment there all the same: the address must carry the configured port, and somebody tidying up later could be tempted to use the constant. Whether the base start-up hands `mPort` to the network context without replacing it still has to be checked. It probably does, since the comparison in `Init` already depends on that for the registrar's 36002.

Two log messages complete the option. When the chosen port differs from the default, an info line gives both numbers, because peers set up for the default will probably need to be pointed at the new one. The "cannot listen" error keeps its opening words and then names the preference for the current role. A person who meets an occupied port learns from the log itself which setting to change. The return code in that case remains `NS_ERROR_FAILURE`.

One limit comes from `ReadInt`: a preference stored with the wrong type, such as the text "36010", counts as missing, so the default applies. That is how the other preferences at this level behave, and I would rather stay consistent with them than treat the port specially. The info line helps here too, because it does not appear when the value has not been taken.

Tests should pin down the defaults first: with neither preference set, `Port()` gives 36001 for the hub and 36002 for the registrar. Next, each preference should move its own role and leave the other alone, so a registrar with only `hub_port` set stays on 36002. For the bounds, 0, -1 and 65536 should make `Init` return `NS_ERROR_INVALID_ARG`. The values 1 and 65535 should pass the range check, although binding to port 1 may need privileges the test process lacks. Finally, a start on an occupied configured port should still fail with `NS_ERROR_FAILURE`.

@@ -3,6 +3,10 @@
  * preference whether it runs at all. Init reads the role and port, sets up the identity, runs the
  * base start-up, starts the role's services and only then goes online. The service pointers are
  * set after a successful start, and Shutdown uses them to stop just what was started.
+ *
+ * Each role has a built-in port and a preference that replaces it: "ovelandi.operator.hub_port" for
+ * the hub and "ovelandi.operator.registrar_port" for the registrar. Peers have to be told about any
+ * other port than the built-in one; nothing here does that for them.
  */
 #include "operator/ovOperatorStartup.h"
 
@@ -28,6 +32,29 @@
 
 const char kDefaultBindingAddress[] = "127.0.0.1";
 
+// Where a role's port comes from: the preference, named without its "ovelandi." prefix, and the
+// port used when that preference is missing.
+struct PortSetting {
+  const char* mPreference;
+  PRInt32 mDefault;
+};
+
+// One preference per role, so that changing operator.role in a profile does not carry the port
+// chosen for one role over to the other.
+constexpr PortSetting kHubPortSetting = {"operator.hub_port", ovOperatorStartup::kHubPort};
+constexpr PortSetting kRegistrarPortSetting = {"operator.registrar_port",
+                                               ovOperatorStartup::kRegistrarPort};
+
+const PortSetting& PortSettingOf(ovOperatorStartup::Role aRole) {
+  return aRole == ovOperatorStartup::kHub ? kHubPortSetting : kRegistrarPortSetting;
+}
+
+// Port 0 is left out: it would ask the system for any free port, which peers could not know.
+constexpr PRInt32 kLowestPort = 1;
+constexpr PRInt32 kHighestPort = 65535;
+
+bool IsUsablePort(PRInt32 aPort) { return aPort >= kLowestPort && aPort <= kHighestPort; }
+
 }  // namespace
 
 // Adds ovIStartupCondition to the interfaces of the base class; without the entry, QueryInterface
@@ -52,7 +79,9 @@
 }
 
 // Sets the role and the port that belongs to it; Init needs both in its later steps. An empty role
-// means hub, while an unknown one stops the start instead of falling back.
+// means hub, while an unknown one stops the start instead of falling back. The same holds for the
+// port: a missing preference means the role's default, and a number that is no usable port stops
+// the start.
 nsresult ovOperatorStartup::ReadPreferences() {
   nsCOMPtr<nsIPrefBranch> branch;
   nsresult rv = GetBranch(getter_AddRefs(branch));
@@ -61,10 +90,8 @@
   ReadString(branch, "operator.role", role);
   if (role.IsEmpty() || role.EqualsLiteral("hub")) {
     mRole = kHub;
-    mPort = kHubPort;
   } else if (role.EqualsLiteral("registrar")) {
     mRole = kRegistrar;
-    mPort = kRegistrarPort;
   } else {
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Unknown operator role \"%s\"", role.get());
     return NS_ERROR_INVALID_ARG;
@@ -73,6 +100,21 @@
   // would win.
   mLocalAddress.Assign(kDefaultBindingAddress);
   ReadString(branch, "binding_address", mLocalAddress);
+  // ReadInt leaves the default in place when the preference is missing. mPort is set only after the
+  // check, so it never holds an unusable number.
+  const PortSetting& setting = PortSettingOf(mRole);
+  PRInt32 port = setting.mDefault;
+  ReadInt(branch, setting.mPreference, &port);
+  if (!IsUsablePort(port)) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Preference \"ovelandi.%s\" is %d, not a port from %d to %d",
+                 setting.mPreference, int(port), int(kLowestPort), int(kHighestPort));
+    return NS_ERROR_INVALID_ARG;
+  }
+  mPort = port;
+  if (port != setting.mDefault) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Operator %s uses port %d instead of the default %d",
+                RoleName(), int(port), int(setting.mDefault));
+  }
   // Peers' https tunnelling port (443) is theirs, not the stand-in's.
   mHttpsTunnellingPort = 0;
   mReuseAddress = PR_TRUE;
@@ -105,7 +147,11 @@
   // comparison below fails as well.
   context->GetPort(&port);
   if (port != mPort) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Operator %s cannot listen on port %d", RoleName(), int(mPort));
+    // Names the preference as well, since choosing another port is the way out when this one is
+    // taken.
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN,
+                 "Operator %s cannot listen on port %d; preference \"ovelandi.%s\" selects another one",
+                 RoleName(), int(mPort), PortSettingOf(mRole).mPreference);
     return NS_ERROR_FAILURE;
   }
   nsCString id;
@@ -126,6 +172,7 @@
   NS_ENSURE_TRUE_LOGGED(hub, "hub", NS_ERROR_OUT_OF_MEMORY);
   nsCString address(mLocalAddress);
   address.Append(':');
+  // The port in use, which a preference may have set, and not the constant kHubPort.
   address.AppendInt(mPort);
   rv = hub->Start(aContext, server, nsCString(OV_BUILTIN_HUB_IDENTITY), address);
   NS_ENSURE_SUCCESS(rv, rv);
